After a script recurses deeply once, the interpreter keeps all the slot memory that the recursion needed for as long as its runtime lives. A host that keeps an interpreter and calls into it repeatedly therefore pays for the deepest call it ever made, even if every later call is shallow. The slot stack should give that memory back as the calls return, and keep only a small reserve so that ordinary calls do not allocate again and again. Deep recursion should stay cheap, and the slots of a running frame must not move.

The slot stack grows by segments. `PushSegment` gives a new segment `std::max(need, size_t{4096})` slots, and `PopSegment` only steps back to the segment below. Nothing in `PopSegment` shrinks `segs_`, and its comment says outright that the memory stays there for the next push. So the stack holds its high-water mark until the runtime that owns it goes away.

The cost is easy to work out. A `Value` is three words, which is 24 bytes on a 64-bit machine, and the default call depth limit is 100000. Take a recursion of 100000 calls with 10 slots each. A segment of 4096 slots holds 409 such frames, so the recursion fills 245 segments, about 24 MB. Under the present lines all 245 are still allocated when the last call has returned, although the next call may need only 10 slots.

The simplest cure would be to free a segment as soon as it is left. That is wrong for a loop whose calls happen to cross a segment boundary, because every iteration would allocate and clear a whole segment. I therefore keep one empty segment above the current one. A call that crosses the same boundary again finds its segment ready, and `PopSegment` frees only what lies beyond that spare.

With a fixed size of 4096 slots, one spare would be a thin reserve. A recursion that repeatedly goes a few segments deep and returns would reallocate those segments each time. So I also let the size grow: a new segment gets twice the slots of the one below it, up to 65536. To reach a segment that has to be allocated again, the script must first pass through the spare, so the cost of clearing the new segment is spread over many calls. The upper bound matters too, because unlimited doubling could leave a very large top segment mostly unused.

For the recursion above, the new segments have 4096, 8192, 16384, 32768 and then 65536 slots each, 19 segments in all. The peak is about 25 MB, close to today's. Once the calls have returned, the first segment and its spare remain, which is 12288 slots or about 295 KB instead of 24 MB. For a large frame, a request for 5000 slots on an empty stack still allocates 5000. A request for 10 slots that needs a new segment above it now allocates 10000, where it allocates 4096 today.

Freeing has to be safe in `PopSegment`, which is `noexcept` and also runs while a panic unwinds. `SlotStack::Pop` empties a frame's slots before it calls `PopSegment`, so the segment being freed contains only empty values and no frame points into it. The freed segment is always the last one in `segs_`, so `pop_back` is enough and cannot throw. Each call of `PopSegment` lowers `cur_` by one, so at most one segment goes over the allowance and a plain `if` suffices. Removing a `Segment` from the vector does not touch the arrays of the others, so `seg_base_`, `top_` and `end_` remain valid.

The size calculation needs the segment that is current before the move. In `PushSegment`, `cur_` and `seg_base_` are still unchanged where `s.cap` is set, so `segs_[cur_].cap` is the segment below, and a null `seg_base_` means there is none. A spare that is too small for a large frame is still replaced there, now with a size that follows the same rule. The comments on both functions have to change, since the one on `PopSegment` would otherwise be false.

A test can drive `SlotStack` directly through `Push` and `Pop`. It should go several segments deep, return and go deep again, checking that every slot handed out is empty and that values written in lower frames survive at the same addresses. It should also push and pop across one boundary many times, and push a frame of more than 65536 slots. At the script level, two deep recursions in one interpreter should give the same result. The amount of memory kept is harder to assert, because `segs_` is private, so that part probably needs an allocation counter in the test.

@@ -7,6 +7,22 @@
 namespace drovan::gointerp {
 
 namespace {
+
+// Sizes of the slot stack's segments, in slots. The first has kFirstSegment, and each later one
+// twice as many as the one below it, up to kLargestSegment, so that a deep recursion allocates
+// rarely without leaving a huge segment mostly unused.
+constexpr size_t kFirstSegment = 4096;
+constexpr size_t kLargestSegment = size_t{1} << 16;
+// Empty segments kept above the current one. With one, a loop whose calls cross the end of a
+// segment doesn't allocate each time round.
+constexpr size_t kSpareSegments = 1;
+
+// The size of a new segment that has to hold `need` slots. `below` is the size of the segment
+// under it, or 0 for the first. A frame larger than the usual size gets exactly what it needs.
+size_t SegmentSize(size_t below, size_t need) {
+  size_t usual = below ? std::min(below * 2, kLargestSegment) : kFirstSegment;
+  return std::max(need, usual);
+}
 
 // Runs deferred calls last in, first out, until `defers` is empty. `active` is the panic in
 // progress, or null, and `holder` owns it; on return a non-null `active` tells RunFrame to go on
@@ -121,8 +137,9 @@
     TimeLimitReached(*rt, 0, StopPoint::LargeValue);
 }
 
-// Moves to the next segment, made or enlarged if needed, and returns its first n slots. Asking for
-// 10 slots allocates 4096; asking for 5000 allocates 5000.
+// Moves to the next segment, made or enlarged if needed, and returns its first n slots. On an empty
+// stack, asking for 10 slots allocates 4096 and asking for 5000 allocates 5000; above a segment of
+// 4096 slots, asking for 10 allocates 8192.
 Value* SlotStack::PushSegment(int n) {
   size_t next = seg_base_ ? cur_ + 1 : 0;
   size_t need = static_cast<size_t>(n);
@@ -130,7 +147,8 @@
   Segment& s = segs_[next];
   if (!s.mem || s.cap < need) {
     // Segments past the current one hold no frame: one too small is replaced.
-    s.cap = std::max(need, size_t{4096});
+    // cur_ is still the segment below the new one here.
+    s.cap = SegmentSize(seg_base_ ? segs_[cur_].cap : 0, need);
     s.mem.reset(new Value[s.cap]);
   }
   // The top of the segment being left, which PopSegment restores.
@@ -142,13 +160,18 @@
   return seg_base_;
 }
 
-// Needs a segment below the current one. The memory stays in segs_ for the next PushSegment.
+// Needs a segment below the current one. The segment being left stays in segs_ as the spare for the
+// next PushSegment; one beyond the spare is freed, so the memory of a deep recursion goes back as
+// its calls return.
 void SlotStack::PopSegment() noexcept {
   Value* resume = segs_[cur_].resume;
   --cur_;
   seg_base_ = segs_[cur_].mem.get();
   end_ = seg_base_ + segs_[cur_].cap;
   top_ = resume;
+  // cur_ went down by one, so at most one segment is over the allowance. It holds no frame, and
+  // its slots were emptied when their frames were popped.
+  if (segs_.size() > cur_ + 1 + kSpareSegments) segs_.pop_back();
 }
 
 void FinishCode(FuncCode* code) {
